Buyers on the road are hard to tell apart. Each one is built from the same pieces and differs only in its colours, so five strollers look like one figure painted five times. Their clothes also fall out of step: when a buyer takes a new look, its torso changes colour, but its sleeves keep the shirt colour it was built with.

Give buyers recognisably different hair, headwear and clothing, with no two of the default five dressed alike. Sleeves and any dress should follow the shirt colour. Bones, poses and the choice of looks should stay as they are.

BuildVisitorFigure takes an index and turns it into colours: hair, trousers and shirt each come from a small table through a modulo. The geometry does not depend on the index at all. The torso gets one capsule and a neck, each leg gets one cylinder and a shoe, the head gets one sphere of hair, and each arm gets one short sleeve. Two buyers can therefore differ in tint, but never in outline.

That matters because buyers are small figures behind the sale places, seen from above the farm. At that distance the outline carries more than a shade of hair or trousers does. SaleSetup asks for five visitors by default, so the repetition is on screen all the time.

The second problem is a split between renderers. The torso and each arm have their own MeshRenderer, and both put the shirt colour in slot 0. Visitor documents that a new look goes on the body's first material slot only. Nothing in the arm loop or in FigureRig passes that colour on, so the sleeves keep the colour they were built with.

Take index 0, whose shirt is 0xE76F51, an orange. Suppose the visitor then picks the look 0x2A9D8F, a teal. Today the torso turns teal while both sleeves stay orange. With the new lines, the next call to Pose reads the torso's slot 0 and writes teal into both sleeves, so the shirt is one garment again.

I treat these as one piece of work, because clothing variety makes the colour split worse. A dress has to be recoloured together with the shirt, and a long sleeve shows a stale colour over nearly the whole arm. If I added outfits without fixing the sleeves, the mismatch would become more visible than it is now.

For the variety I use a table of six outfits, picked by index modulo six. Each row names a hair style, headwear, a garment, an extra, the sleeve length and an accent colour. I prefer whole rows to a separate modulo for each part, because some parts do not fit together. A bun sits at height 0.46 on the head, right where the crown of a straw hat goes, so the only row with a bun is bare-headed. Independent choices would sooner or later produce that clash.

Choosing by index rather than at random keeps the builder deterministic, in line with how it already picks colours. Index 1 shows the difference: today it gets the common cylinder legs in trouser colour and the plain hair sphere. With the table it gets long hair, a dress with a pale sash, bare legs and short sleeves. Index 2 becomes a figure in cap, shorts and backpack. Index 6 returns to the first outfit, but its trousers and shirt are still chosen by their own tables.

I considered varying height or girth by scaling the figure. Scaling would move the neck and the hand bones that Visitor aims, and it would probably affect whatever gets carried later. Adding pieces inside the existing renderers avoids all of that: the hips stay at 0.8 and the neck at 1.44, and the bones that Pose turns are the same ones. It also needs no new scene objects, so the torso's renderer keeps its place as the one a look recolours.

The dress needs some care because the legs swing under it. The skirt is a cone on the body with its hem at height 0.45, which is 0.35 below the hip, and a hem radius of 0.38. Jogging probably swings the legs furthest, at about 34 degrees, which moves a leg's axis about 0.24 forward at the hem. Together with the 0.12 sideways offset, that puts the axis about 0.27 from the centre. The bare leg under a dress has a radius of 0.07, so it stays inside the cloth.

The skirt uses slot 0 of the torso's renderer, so a new look recolours it with no further work. The sash and the extras use a new slot 2 holding the accent. On the head, the straw and the accent come after the existing skin, hair and dark slots, and on the legs skin is added as slot 2. Existing slot numbers keep their meaning, which protects anything that addresses slot 0.

For the sleeves I considered putting the arms' cloth on the torso's renderer, but a sleeve has to turn with its arm bone, so it needs the arm's own renderer. The other option is to have Visitor recolour several renderers, which belongs to that class and widens its contract for a detail of how this figure is assembled. FigureRig already holds raw pointers into the figure and is shared with the animation states, so it is the natural place for the link. Three more pointers there have the same lifetime as the transforms beside them.

Copying in Pose costs two Color assignments per buyer each time it runs, which is negligible next to the five transform writes already there. I copy only the colour, not the whole Material, because a Material also owns a vector of floats. The sleeves may trail the torso until the next pose, which is probably a frame at most. At build time both hold the same shirt colour, so there is nothing to correct before the first pose.

The sleeve itself becomes one half-length used for both its centre and its scale. With 0.12 the cylinder is exactly the present one, running from 0 to 0.24 along the arm. With 0.21 it reaches 0.42 and stops just short of the hand sphere. One number keeps both versions anchored at the shoulder.

A test should build indices 0 to 4 and check that their piece lists differ pairwise across body, legs, head and arms. A second should put a new colour on the body's slot 0, run a frame and expect slot 0 of both arms to match it. A third should check that the first renderer found under the root is still the body's. How the hats and the skirt look in motion still has to be judged by eye in the running scene.

@@ -6,6 +6,7 @@
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
+#include "engine/core/mesh_renderer.h"
 #include "engine/core/scene.h"
 #include "engine/physics/collider.h"
 #include "engine/core/world_text.h"
@@ -49,14 +50,45 @@
                        Color::FromHex(0xA0522D), Color::FromHex(0x7A7A7A)};
 const Color kTrousers[] = {Color::FromHex(0x3D5A80), Color::FromHex(0x4A4A55), Color::FromHex(0x6B4F3A)};
 const unsigned kShirts[] = {0xE76F51, 0x2A9D8F, 0xF4A261, 0x8E7DBE, 0xE9C46A, 0x5FA8D3};
-
-// The bones the poses move.
+const Color kStraw = Color::FromHex(0xE3C16F);
+
+// What tells the buyers apart from the camera's distance, where colours alone do not: the outline
+// of their hair, headwear and clothes.
+enum class HairStyle { Short, Long, Bun, Beard };
+enum class Headwear { None, StrawHat, Cap };
+enum class Garment { Trousers, Shorts, Dress };
+enum class Extra { None, Apron, Backpack, Scarf, Satchel };
+
+struct Outfit {
+  HairStyle hair;
+  Headwear headwear;
+  Garment garment;
+  Extra extra;
+  bool longSleeves;
+  Color accent;  // the cap or the hat's band, the sash of a dress, the extra
+};
+
+// Taken in turn by the buyers' index. Whole outfits rather than parts mixed freely, since not all
+// parts fit together: a bun, for one, leaves no room for a hat.
+const Outfit kOutfits[] = {
+    {HairStyle::Beard, Headwear::StrawHat, Garment::Trousers, Extra::Apron, true, Color::FromHex(0xB5473C)},
+    {HairStyle::Long, Headwear::None, Garment::Dress, Extra::None, false, Color::FromHex(0xF3EBDD)},
+    {HairStyle::Short, Headwear::Cap, Garment::Shorts, Extra::Backpack, false, Color::FromHex(0x3A6EA5)},
+    {HairStyle::Bun, Headwear::None, Garment::Trousers, Extra::Scarf, true, Color::FromHex(0xC0392B)},
+    {HairStyle::Long, Headwear::StrawHat, Garment::Dress, Extra::None, true, Color::FromHex(0x6B4F8A)},
+    {HairStyle::Short, Headwear::Cap, Garment::Trousers, Extra::Satchel, false, Color::FromHex(0x4F6B3A)},
+};
+
+// The bones the poses move, and the renderers that share the shirt's colour (slot 0 of each).
 struct FigureRig {
   engine::Transform* body = nullptr;
   engine::Transform* legL = nullptr;
   engine::Transform* legR = nullptr;
   engine::Transform* armL = nullptr;
   engine::Transform* armR = nullptr;
+  engine::MeshRenderer* torso = nullptr;
+  engine::MeshRenderer* sleeveL = nullptr;
+  engine::MeshRenderer* sleeveR = nullptr;
 
   void Pose(float bob, float legSwing, Vector3 armL_, Vector3 armR_) const {
     body->SetLocalPosition({0.0f, bob, 0.0f});
@@ -64,6 +96,10 @@
     legR->SetLocalEulerAngles({-legSwing, 0.0f, 0.0f});
     armL->SetLocalEulerAngles(armL_);
     armR->SetLocalEulerAngles(armR_);
+    // A new look recolours the torso alone: the sleeves follow it here.
+    const Color shirt = torso->material().color;
+    sleeveL->material().color = shirt;
+    sleeveR->material().color = shirt;
   }
 };
 
@@ -71,6 +107,87 @@
   GameObject* o = scene.CreateObject(name, parent);
   o->transform().SetLocalPosition(at);
   return o;
+}
+
+// Slots of the head: 0 skin, 1 hair, 2 eyes, 3 straw, 4 accent.
+void AddHair(engine::MeshRenderer& head, HairStyle style) {
+  AddPiece(head, Primitive::Sphere, {0, 0.3f, -0.04f}, {0.45f, 0.3f, 0.44f}, 1);
+  switch (style) {
+    case HairStyle::Short:
+      break;
+    case HairStyle::Long:  // down the back, over the collar
+      AddPiece(head, Primitive::Capsule, {0, 0.1f, -0.15f}, {0.4f, 0.24f, 0.16f}, 1);
+      break;
+    case HairStyle::Bun:
+      AddPiece(head, Primitive::Sphere, {0, 0.46f, -0.14f}, {0.2f, 0.2f, 0.2f}, 1);
+      break;
+    case HairStyle::Beard:
+      AddPiece(head, Primitive::Sphere, {0, 0.07f, 0.09f}, {0.3f, 0.2f, 0.22f}, 1);
+      break;
+  }
+}
+
+void AddHeadwear(engine::MeshRenderer& head, Headwear headwear) {
+  switch (headwear) {
+    case Headwear::None:
+      break;
+    case Headwear::StrawHat:
+      AddPiece(head, Primitive::Cylinder, {0, 0.36f, -0.02f}, {0.66f, 0.012f, 0.66f}, 3);  // brim
+      AddPiece(head, Primitive::Cylinder, {0, 0.44f, -0.02f}, {0.4f, 0.09f, 0.4f}, 3);     // crown
+      AddPiece(head, Primitive::Cylinder, {0, 0.39f, -0.02f}, {0.42f, 0.025f, 0.42f}, 4);  // band
+      break;
+    case Headwear::Cap:
+      AddPiece(head, Primitive::Sphere, {0, 0.34f, -0.03f}, {0.47f, 0.28f, 0.46f}, 4);
+      AddPiece(head, Primitive::Box, {0, 0.33f, 0.24f}, {0.26f, 0.02f, 0.18f}, 4);  // peak
+      break;
+  }
+}
+
+// What is worn on the torso. Slots of the body: 0 shirt, 1 skin, 2 accent.
+void AddClothes(engine::MeshRenderer& body, const Outfit& outfit) {
+  if (outfit.garment == Garment::Dress) {
+    // The skirt shares the shirt's slot, so a new look recolours the whole dress. It is wide enough
+    // at the hem for the legs to swing inside it at a jog.
+    AddPiece(body, Primitive::Cone, {0, 0.85f, 0}, {0.76f, 0.4f, 0.76f});
+    AddPiece(body, Primitive::Cylinder, {0, 0.95f, 0}, {0.52f, 0.03f, 0.36f}, 2);  // sash
+  }
+  switch (outfit.extra) {
+    case Extra::None:
+      break;
+    case Extra::Apron:
+      AddPiece(body, Primitive::Box, {0, 0.98f, 0.16f}, {0.34f, 0.5f, 0.04f}, 2);
+      break;
+    case Extra::Backpack:
+      AddPiece(body, Primitive::Box, {0, 1.1f, -0.24f}, {0.32f, 0.36f, 0.16f}, 2);
+      AddPiece(body, Primitive::Box, {-0.13f, 1.15f, 0}, {0.05f, 0.34f, 0.36f}, 2);  // straps
+      AddPiece(body, Primitive::Box, {0.13f, 1.15f, 0}, {0.05f, 0.34f, 0.36f}, 2);
+      break;
+    case Extra::Scarf:
+      AddPiece(body, Primitive::Cylinder, {0, 1.39f, 0}, {0.26f, 0.05f, 0.26f}, 2);
+      AddPiece(body, Primitive::Box, {0.07f, 1.2f, 0.17f}, {0.08f, 0.3f, 0.03f}, 2);  // its loose end
+      break;
+    case Extra::Satchel:
+      AddPiece(body, Primitive::Box, {0.16f, 0.84f, -0.2f}, {0.26f, 0.2f, 0.1f}, 2);
+      AddPiece(body, Primitive::Box, {0, 1.12f, 0}, {0.06f, 0.56f, 0.36f}, 2, {0, 0, 35});  // strap
+      break;
+  }
+}
+
+// Slots of a leg: 0 trousers, 1 shoe, 2 skin.
+void AddLeg(engine::MeshRenderer& leg, Garment garment) {
+  switch (garment) {
+    case Garment::Trousers:
+      AddPiece(leg, Primitive::Cylinder, {0, -0.38f, 0}, {0.18f, 0.38f, 0.18f});
+      break;
+    case Garment::Shorts:
+      AddPiece(leg, Primitive::Cylinder, {0, -0.2f, 0}, {0.21f, 0.2f, 0.21f});
+      AddPiece(leg, Primitive::Cylinder, {0, -0.56f, 0}, {0.13f, 0.2f, 0.13f}, 2);
+      break;
+    case Garment::Dress:
+      AddPiece(leg, Primitive::Cylinder, {0, -0.38f, 0}, {0.14f, 0.38f, 0.14f}, 2);
+      break;
+  }
+  AddPiece(leg, Primitive::Box, {0, -0.76f, 0.05f}, {0.16f, 0.09f, 0.27f}, 1);
 }
 
 }  // namespace
@@ -82,6 +199,7 @@
   const Color trousers = kTrousers[i % std::size(kTrousers)];
   const Color shirt = Color::FromHex(kShirts[i % std::size(kShirts)]);
   const Color dark = Color::FromHex(0x2B2B33);
+  const Outfit& outfit = kOutfits[i % std::size(kOutfits)];
 
   engine::Scene::Batch batch(scene);
   GameObject* root = scene.CreateObject("Visitor " + std::to_string(index), parent);
@@ -90,25 +208,26 @@
   // The body comes first among the children: its renderer is the one a new look recolours.
   GameObject* body = scene.CreateObject("Body", &root->transform());
   rig->body = &body->transform();
-  auto* torso = AddRenderer(*body, {shirt, skin});
+  auto* torso = AddRenderer(*body, {shirt, skin, outfit.accent});
+  rig->torso = torso;
   AddPiece(*torso, Primitive::Capsule, {0, 1.06f, 0}, {0.5f, 0.32f, 0.34f});
   AddPiece(*torso, Primitive::Cylinder, {0, 1.4f, 0}, {0.14f, 0.05f, 0.14f}, 1);  // neck
+  AddClothes(*torso, outfit);
   AddShadow(*body, 0.45f, 0.4f);
 
   GameObject* legL = Limb(scene, &body->transform(), "LegL", {-0.12f, 0.8f, 0});
   GameObject* legR = Limb(scene, &body->transform(), "LegR", {0.12f, 0.8f, 0});
   for (GameObject* leg : {legL, legR}) {
-    auto* r = AddRenderer(*leg, {trousers, dark});
-    AddPiece(*r, Primitive::Cylinder, {0, -0.38f, 0}, {0.18f, 0.38f, 0.18f});
-    AddPiece(*r, Primitive::Box, {0, -0.76f, 0.05f}, {0.16f, 0.09f, 0.27f}, 1);
+    AddLeg(*AddRenderer(*leg, {trousers, dark, skin}), outfit.garment);
   }
   rig->legL = &legL->transform();
   rig->legR = &legR->transform();
 
   GameObject* neck = Limb(scene, &body->transform(), "Neck", {0, 1.44f, 0});
-  auto* head = AddRenderer(*neck, {skin, hair, dark});
+  auto* head = AddRenderer(*neck, {skin, hair, dark, kStraw, outfit.accent});
   AddPiece(*head, Primitive::Sphere, {0, 0.2f, 0}, {0.42f, 0.42f, 0.42f});
-  AddPiece(*head, Primitive::Sphere, {0, 0.3f, -0.04f}, {0.45f, 0.3f, 0.44f}, 1);  // hair
+  AddHair(*head, outfit.hair);
+  AddHeadwear(*head, outfit.headwear);
   AddPiece(*head, Primitive::Sphere, {-0.08f, 0.22f, 0.18f}, {0.07f, 0.08f, 0.05f}, 2);
   AddPiece(*head, Primitive::Sphere, {0.08f, 0.22f, 0.18f}, {0.07f, 0.08f, 0.05f}, 2);
   AddPiece(*head, Primitive::Sphere, {0, 0.15f, 0.2f}, {0.08f, 0.07f, 0.08f});  // nose
@@ -118,13 +237,17 @@
   for (GameObject* arm : {armL, armR}) {
     // The bone's forward axis runs down the arm to the hand: aiming the bone aims the hand.
     auto* r = AddRenderer(*arm, {shirt, skin});
-    AddPiece(*r, Primitive::Cylinder, {0, 0, 0.12f}, {0.15f, 0.12f, 0.15f}, 0, {90, 0, 0});  // sleeve
+    // The sleeve starts at the shoulder; a long one ends just short of the hand.
+    const float half = outfit.longSleeves ? 0.21f : 0.12f;
+    AddPiece(*r, Primitive::Cylinder, {0, 0, half}, {0.15f, half, 0.15f}, 0, {90, 0, 0});
     AddPiece(*r, Primitive::Cylinder, {0, 0, 0.34f}, {0.11f, 0.14f, 0.11f}, 1, {90, 0, 0});
     AddPiece(*r, Primitive::Sphere, {0, 0, 0.5f}, {0.14f, 0.14f, 0.14f}, 1);
     arm->transform().SetLocalEulerAngles(kArmDown);
   }
   rig->armL = &armL->transform();
   rig->armR = &armR->transform();
+  rig->sleeveL = armL->GetComponent<engine::MeshRenderer>();
+  rig->sleeveR = armR->GetComponent<engine::MeshRenderer>();
 
   auto* animator = root->AddComponent<engine::Animator>();
   animator->AddState("Idle", [rig](float t) {
